If the analysis extension ever lists a page or data file that it has no code to write, the site silently gets the metrics page or the dead-code rows under that name. Such a mistake should stop with an error naming the file, because misfiled content looks valid.

Both writers treat their last branch as a catch-all. In WritePage, kDeadCode and kGraphs are matched by name and the default branch appends the metrics page. In WriteDataFile, once kCalls has returned, kMetricsRowsData gets the metrics rows and the else branch appends the dead-code rows for any other index. The indexes refer to entries of Pages() and DataFiles(), so a new list entry without a matching branch compiles cleanly and produces a well-formed file with the wrong content. Nothing at run time points to the mistake.

Suppose someone lists a page risks.html whose index is neither kDeadCode, kGraphs nor kMetrics. Today WritePage fills it with the metrics tables. With kMetrics as a case of its own and a throwing default, it raises std::logic_error with "analysis page risks.html is listed but nothing writes it". Likewise, a listed risks-rows.js without a writer receives the dead-code rows script today, and will instead raise "analysis data file risks-rows.js is listed but nothing writes it". In a project with a directory of its own, the path in the message starts with that directory, since page.page includes it.

I choose an exception over leaving the output empty, because an empty page would hide the same mistake in another form. std::logic_error fits because no input project can cause this; only a mismatch inside the extension can. It needs the stdexcept header. The message uses page.page, which both functions already have at hand, so the reader gets a file name instead of a bare index. The writers may run on several threads at once, so it still has to be checked that an exception from a worker reaches the run's error report.

The metrics page and both rows scripts are still written by the same calls as before. A test can prepare a project, then call WritePage with an index equal to Pages().size() and an invented page name, and expect a std::logic_error containing that name, with the html string left empty. The data file branch is harder to reach from outside: WriteDataFile reads DataFiles()[which] first, so an index past the end of that list is still invalid there. The new default covers entries that are listed but have no writer.

@@ -1,4 +1,6 @@
 #include "site/analysis_pages/AnalysisExtension.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -74,7 +76,10 @@
         switch (which) {
         case kDeadCode: projects_[page.project].deadCode.Append(html, view); break;
         case kGraphs: projects_[page.project].graphs.Append(html, view); break;
-        default: projects_[page.project].metrics.Append(html, view); break;
+        case kMetrics: projects_[page.project].metrics.Append(html, view); break;
+        // Listed in Pages() without a case here: another page's content under its name would
+        // pass for the page itself.
+        default: throw std::logic_error("analysis page " + page.page + " is listed but nothing writes it");
         }
     }
 
@@ -97,10 +102,11 @@
         // Its links are those of a page in the project's directory.
         const PageContext page{site, project, site.Map(project).Root() + DataFiles()[which]};
         const AnalysisView view = View(page);
-        if (which == kMetricsRowsData) {
-            own.metrics.AppendRowsScript(bytes, view);
-        } else {
-            own.deadCode.AppendRowsScript(bytes, view);
+        switch (which) {
+        case kMetricsRowsData: own.metrics.AppendRowsScript(bytes, view); break;
+        case kDeadCodeRowsData: own.deadCode.AppendRowsScript(bytes, view); break;
+        // Listed in DataFiles() without a case here.
+        default: throw std::logic_error("analysis data file " + page.page + " is listed but nothing writes it");
         }
     }
 
